The tests for loading secrets miss several things that the loader promises. The proxy password is checked only when it comes from an environment variable, not from a file, and loading with no source configured has no check. The header also says that a password taken from the environment disappears from what /proc/PID/environ shows, but the tests only look at getenv. Some failures are checked for false without looking at the reason. Please cover these cases, including that a reason does not repeat file content, so that a regression shows up here and not at a user's desk.

The check at the end of the environment test asks std::getenv for ZEL_FORWARD_TEST_PW and expects nullptr. That covers what the C library reports to this process and what later child processes inherit. The header of LoadSecrets promises more: the password also goes from what /proc/PID/environ shows. No assertion touches that second half, so a loader that only called unsetenv would satisfy the test.

The existing test cannot simply be extended with a look at /proc/self/environ. The kernel shows the memory region that held the environment when the process started. A variable set with setenv in a running test lives elsewhere, so a password such as "pw from env" set there is absent from that view both before and after loading. A search for it would pass whatever LoadSecrets did. The check only means something in a process that already had the variable when it started.

GoogleTest offers a way to get such a process without a helper program. A death test in the "threadsafe" style executes the test program again, and the child inherits the current environment of the parent. If the parent calls setenv before EXPECT_EXIT, the child finds the variable in its initial environment. Writing fork and exec by hand would need the program path, argument handling and waitpid, all of which the library already does.

One detail decides whether this works. The child runs the same test body from the start, so it reaches the setenv call too. With an overwrite argument of 1, the C library would probably point the variable at a fresh copy and leave the initial text alone. LoadSecrets would then clear the copy, while the kernel still showed the old text, and the test would fail without a fault in the loader. With 0, the parent sets the variable because it is unset, and the child keeps the string it was started with.

The child also has to prove that its starting point is right. LoadPasswordInChild first searches the start environment for the password and returns 10 if it is absent, so the check cannot pass vacuously. It returns 11 if loading fails or yields another value, and 12 if the text is still shown afterwards. For "pw at process start", the expected course is that the text is found, the load succeeds, the second search finds nothing and the status is 0. Distinct statuses tell a broken setup from a broken loader, because the death test reports the child's exit status on a mismatch.

The child leaves through _exit, which keeps exit handlers and leak checkers from changing the status. The fixture's cleanup would be skipped that way, and the child has made a temporary directory of its own in SetUp. I therefore call TearDown explicitly before _exit. The parent cleans up as usual, and its TearDown unsets the variable. The death test style is a global flag, but GoogleTest saves and restores its flags around each test, so other tests keep their setting.

Reading /proc/self/environ needs a binary stream and the whole content, since NUL bytes separate the entries and a line-based read would be misleading. A std::string built from istreambuf_iterator holds NUL bytes without trouble, and std::string::find searches past them. This is why <iterator> joins the includes. The path exists on Linux, which is the system the header's promise about /proc/PID/environ already refers to.

The password file is the other documented source, through proxyPasswordFile. I give it " pw from file \r\n" and expect " pw from file ", so the spaces stay and the line end goes. I keep the content to one line, because the interface describes LoadSecrets only as reading the password from a file and does not say which reader it uses; it is probably ReadSecretLine. The same test sets ZEL_FORWARD_TEST_PW without naming it in the options and expects it to survive. Only a variable that was used as a source should be consumed.

Two more load cases belong beside it. Default options name no source, so loading should succeed with both secrets empty; a user without a proxy password or token depends on that. A missing file should fail the load whichever option names it. I loop over proxyPasswordFile and tokenFile with a pointer to member, which keeps the two cases identical. There I ask only for a non-empty reason, because the exact wording for a missing token file is not fixed by anything I can rely on.

For ReadSecretLine, the present failure test ends with a missing file and the words "cannot read". The interesting neighbour is a file whose first line is empty but which has text after it. With "\nnot-for-the-log\n", the first line without its line end is "", so the result has to be false even though the file has content. The header says that the reason never quotes the content, so the test looks for the path in error and requires that "not-for-the-log" is absent. Clearing error first keeps the text of the previous call from satisfying the assertions.

The token reader's last check only asks for false on a file that holds "\r\n". If error stayed empty there, the user would see a failure with no explanation and the test would still pass. I require a non-empty reason, then clear error and repeat both expectations for a path that does not exist. Again I leave the wording open instead of guessing it.

The size test has a similar blind spot. It checks that 65536 bytes are refused with a reason that contains 65535, and that 65535 bytes load, but not how much arrives. A reader that cut the token short would pass today. Comparing secrets.token.size() with 65535 closes that without printing a huge string on failure. For the refused file, I also check that error holds no run of sixteen 't' characters. That run cannot come from the random part of the directory name, which has six characters.

I leave some combinations alone on purpose. Setting both a password file and a password variable, or naming a variable whose value is empty, has no documented result here, so a test would fix a guess. The file's opening comment gains a sentence about the child process, since the test otherwise looks odd next to the plain ones. What still has to be checked is that the test program is started by a path and not by a bare name looked up in PATH, because the re-execution uses argv[0]; a test runner probably does that already.

@@ -3,7 +3,8 @@
  * directory that exists for one test only. The two readers differ: ReadSecretLine takes the first
  * line, while ReadTokenFile takes the whole content less one line end. LoadSecrets picks its
  * sources from the options, and a failure has to come back as false with a text that helps the
- * user find the cause.
+ * user find the cause. One check runs in a child process, because /proc/self/environ shows only
+ * the environment that a process was started with.
  */
 #include "Secrets.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -75,6 +77,13 @@
     EXPECT_NE(error.find("empty"), std::string::npos);
     EXPECT_FALSE(ReadSecretLine(dir_ + "/missing", value, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    // Only the first line counts, so an empty one is an error even when text follows. The reason
+    // names the file but does not quote that text.
+    const std::string blankFirst = Write("blank-first", "\nnot-for-the-log\n");
+    error.clear();
+    EXPECT_FALSE(ReadSecretLine(blankFirst, value, error));
+    EXPECT_NE(error.find(blankFirst), std::string::npos);
+    EXPECT_EQ(error.find("not-for-the-log"), std::string::npos);
 }
 
 TEST_F(SecretsTest, PasswordFromEnvironmentAndTokenFromFile) {
@@ -90,6 +99,83 @@
     // Loading also removes the variable, so child processes started later do not inherit the
     // password.
     EXPECT_EQ(std::getenv("ZEL_FORWARD_TEST_PW"), nullptr) << "the password stays in the environment";
+}
+
+// The environment this process was started with, as the kernel shows it. NUL bytes separate the
+// entries, so the file is read as a whole and not by lines.
+std::string StartEnvironment() {
+    std::ifstream file("/proc/self/environ", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Exit statuses of the child process below; each failure has its own.
+constexpr int kPasswordGone = 0;
+constexpr int kPasswordNeverShown = 10;
+constexpr int kPasswordNotLoaded = 11;
+constexpr int kPasswordStillShown = 12;
+
+int LoadPasswordInChild(const std::string& password) {
+    // Without this the search after loading could succeed for the wrong reason.
+    if (StartEnvironment().find(password) == std::string::npos) {
+        return kPasswordNeverShown;
+    }
+    ForwardOptions options;
+    options.proxyPasswordEnv = "ZEL_FORWARD_TEST_PW";
+    Secrets secrets;
+    std::string error;
+    if (!LoadSecrets(options, secrets, error) || secrets.proxyPassword != password) {
+        return kPasswordNotLoaded;
+    }
+    return StartEnvironment().find(password) == std::string::npos ? kPasswordGone : kPasswordStillShown;
+}
+
+TEST_F(SecretsTest, PasswordLeavesTheStartEnvironment) {
+    // This style executes the test program again, so the child starts with the variable set.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const std::string password = "pw at process start";
+    // The child runs this line too. The 0 means no overwrite, so it keeps the string it was
+    // started with and does not get a copy elsewhere in memory.
+    ASSERT_EQ(::setenv("ZEL_FORWARD_TEST_PW", password.c_str(), 0), 0);
+    EXPECT_EXIT(
+        {
+            const int status = LoadPasswordInChild(password);
+            TearDown();  // _exit skips it, and the child has a temporary directory of its own
+            ::_exit(status);
+        },
+        ::testing::ExitedWithCode(kPasswordGone), "");
+}
+
+TEST_F(SecretsTest, PasswordFromFileLeavesTheEnvironmentAlone) {
+    ForwardOptions options;
+    options.proxyPasswordFile = Write("password", " pw from file \r\n");
+    // No option names the variable, so it is neither used nor removed.
+    ::setenv("ZEL_FORWARD_TEST_PW", "pw from env", 1);
+    Secrets secrets;
+    std::string error;
+    ASSERT_TRUE(LoadSecrets(options, secrets, error)) << error;
+    EXPECT_EQ(secrets.proxyPassword, " pw from file ");
+    EXPECT_EQ(secrets.token, "");
+    EXPECT_STREQ(std::getenv("ZEL_FORWARD_TEST_PW"), "pw from env");
+}
+
+TEST_F(SecretsTest, NoSourceLeavesBothSecretsEmpty) {
+    Secrets secrets;
+    std::string error;
+    ASSERT_TRUE(LoadSecrets(ForwardOptions(), secrets, error)) << error;
+    EXPECT_EQ(secrets.proxyPassword, "");
+    EXPECT_EQ(secrets.token, "");
+}
+
+TEST_F(SecretsTest, MissingFileFailsTheLoad) {
+    std::string ForwardOptions::* const sources[] = {&ForwardOptions::proxyPasswordFile, &ForwardOptions::tokenFile};
+    for (const auto source : sources) {
+        ForwardOptions options;
+        options.*source = dir_ + "/missing";
+        Secrets secrets;
+        std::string error;
+        EXPECT_FALSE(LoadSecrets(options, secrets, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(SecretsTest, UnsetEnvironmentVariableIsNamed) {
@@ -119,6 +205,10 @@
     std::string token;
     std::string error;
     EXPECT_FALSE(ReadTokenFile(Write("empty-token", "\r\n"), token, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReadTokenFile(dir_ + "/missing", token, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SecretsTest, OversizeTokenIsRefused) {
@@ -130,8 +220,11 @@
     std::string error;
     EXPECT_FALSE(LoadSecrets(options, secrets, error));
     EXPECT_NE(error.find("65535"), std::string::npos);
+    // The reason gives the limit and not a piece of the token.
+    EXPECT_EQ(error.find(std::string(16, 't')), std::string::npos);
     options.tokenFile = Write("max", std::string(65535, 't'));
     EXPECT_TRUE(LoadSecrets(options, secrets, error)) << error;
+    EXPECT_EQ(secrets.token.size(), 65535u);
 }
 
 }  // namespace
